Writing a large 8-bit GIF with 16 colours or fewer cannot be cancelled at first. The encoder reads the whole image to find the colours in use before it makes its first progress report, so a user who presses cancel on a big drawing or screenshot waits for that entire pass.

Please let progress and cancel work during this pass as well. A refused report there should end the image as cancelled. Reports made before any row is coded should say 0 percent. Images under about a million pixels should report exactly as they do today, and the encoded bytes must not change.

The coding of one image happens in two passes when s is above 4. lzwEncode first goes over the rows to find which colours are in use. It then hands the rows to encodeRowsDirect when there are at most 16 colours, or to encodeRowsWalk when there are more. Both coders ask progress at the start of every row and return false when the answer is stop. The first pass never looks at progress, although lzwEncode has the pointer in its parameter list. Nobody can stop the image until that pass is over.

How long the first pass lasts depends on the picture. After at least 16384 further pixels it calls count() and breaks out once more than 16 colours have turned up, so a photograph leaves it almost at once. An image of few colours never reaches that break and is read to its last row. The large flat pictures are therefore the ones with the silent stretch, and they are a common thing to save as a GIF.

Take an 8-bit image of 4096 by 4096 pixels in two colours. Today all 16777216 pixels are read before encodeRowsDirect makes the first report, for row 0, with the value 0. With a report each time 1048576 pixels have been read, the first one comes after 256 rows, because 256 times 4096 is exactly 1048576. A callback that refuses it stops the image there, with 3840 rows unread and no row coded. If every report is accepted, the pass makes 16 of them, and then the rows report as they do now.

An image of 640 by 480 pixels has 307200 pixels, so it never reaches the threshold. Its callback sees the same sequence of reports as before. That is my reason for a separate, larger interval instead of reporting whenever count() runs. Tying the report to the 16384 step would add calls for quite ordinary images, and a callback may well redraw a window each time. One report per 1048576 pixels is still frequent, since the work per pixel here is only a load and a store.

The percentage in this pass has to be 0. The coders compute row times 100 divided by rows, starting from 0, so a tally that counted upwards would make the value jump back when coding starts. I could give the tally a share of the range, but that would change the values every coded row reports, including for images that have no long tally at all. A repeated 0 never goes backwards, and it is accurate, because no row has been coded yet. The price is that the bar stands still during the tally, as it does today, but the user can now stop it.

The two coders hold the same expression for the report, and the tally would be a third copy. I put it into keepGoing, which returns true without a progress function and otherwise passes on the callback's answer. For the coders this is the same condition as before, and their cleanup on a stop stays where it is. The division by rows is safe because every call sits inside a loop over the rows, so rows is at least 1 there.

I also give the tally a function of its own, tallyColors, which fills used and returns false on a stop. It could stay inline with a return false in the middle of lzwEncode. But lzwEncode would then have an exit deep inside a nested loop, between setting up the output state and ranking the colours. With the split, lzwEncode reads as setup, tally, ranking and coding, and the stop is a single line. The branch for s up to 4 marks the indices without reading any pixel, so it needs no report.

A stop in the tally is simpler to leave than one in a coder. No string has been entered in either lookup table by then, so there is nothing to free, and the GifCoder can be used for the next image straight away. The writer's acc, bits and fill are set at the start of lzwEncode on every call. The false result takes the same way out as a stop between rows, so writeGifImage gives Result::cancelled for it too. The caller in gif_core.cpp compares that result with Result::ok, while gif_write.cpp discards it and probably keeps track of the user's stop in its own callback.

The order of the two checks within a row matters a little. The colour count comes first, so an image that has just passed 16 colours leaves the loop without an extra report. Since sinceReport restarts from 0 after each report, it stays far from overflow for any width a GIF can hold.

A test should use an 8-bit image of at least 1048576 pixels in two colours, with a callback that refuses its first call. It should expect Result::cancelled, then code a second image with the same GifCoder and compare the bytes with those from a fresh one. Another should accept every report, check that the values never decrease, and compare the output with a run without progress. A third should count the reports of a small image and expect one per row.

@@ -95,6 +95,16 @@
 unsigned bitLength(uint32_t v) { return v ? 32u - unsigned(__builtin_clz(v)) : 0u; }
 
 constexpr uint32_t kNoRun = 256;
+
+// Pixels the colour tally reads between two progress reports: a stop is
+// heard soon, and an image of fewer pixels reports its coded rows alone.
+constexpr uint32_t kTallyReport = 1u << 20;
+
+// Reports the percentage of the rows coded so far; false when the answer
+// is stop, true without a progress function.
+bool keepGoing(const Progress *progress, uint32_t coded, uint32_t rows) {
+    return !progress || (*progress)(int32_t(uint64_t(coded) * 100 / rows));
+}
 
 // A row of 1 or 4 bits as colour indices, one byte each.
 void unpackRow(const uint8_t *src, unsigned depth, uint32_t W, uint8_t *dst) {
@@ -159,7 +169,7 @@
     uint32_t runLen = 0;                // ... that many times
     bool haveW = false;
     for (uint32_t row = 0; row < rows; ++row) {
-        if (progress && !(*progress)(int32_t(uint64_t(row) * 100 / rows))) {
+        if (!keepGoing(progress, row, rows)) {
             forgetCodes(st, clear + 2, next);
             return false;
         }
@@ -268,7 +278,7 @@
     };
     bool haveW = false;
     for (uint32_t row = 0; row < rows; ++row) {
-        if (progress && !(*progress)(int32_t(uint64_t(row) * 100 / rows))) {
+        if (!keepGoing(progress, row, rows)) {
             lzwwalk::freePlaces(t, first, uint32_t(c.next));
             return false;
         }
@@ -310,18 +320,12 @@
     return true;
 }
 
-// False when a progress report said stop.
-bool lzwEncode(std::vector<uint8_t> &output, GifCoder::Tables &tables, const Rows &pixels, uint32_t columns,
-               uint32_t rows, unsigned s, const Progress *progress) {
-    GifCoder::Tables *st = &tables;
-    st->out.out = &output;
-    st->out.acc = 0;
-    st->out.bits = 0;
-    st->out.fill = 0;
-    // Few colours in use (always so below 8 bits): rank them for the
-    // direct table.
+// Marks the colours in use, as far as the choice of the coder needs them;
+// below 8 bits every index counts as used. No row is coded yet, so the
+// reports made here say 0 percent. False when one of them said stop.
+bool tallyColors(const Rows &pixels, uint32_t columns, uint32_t rows, unsigned s, bool (&used)[256],
+                 const Progress *progress) {
     const uint32_t clear = 1u << s;
-    bool used[256] = {};
     if (s <= 4) {
         std::fill(used, used + clear, true);
     } else {
@@ -337,7 +341,7 @@
             }
             return n;
         };
-        uint32_t sinceCount = 0;
+        uint32_t sinceCount = 0, sinceReport = 0;
         for (uint32_t row = 0; row < rows; ++row) {
             const uint8_t *p = pixels.at(row);
             uint32_t i = 0;
@@ -352,9 +356,29 @@
                 sinceCount = 0;
                 if (count() > 16) break;
             }
+            if ((sinceReport += columns) >= kTallyReport) {
+                sinceReport = 0;
+                if (!keepGoing(progress, 0, rows)) return false;
+            }
         }
         (void)count();
     }
+    return true;
+}
+
+// False when a progress report said stop, during the colour tally or
+// before a row was coded.
+bool lzwEncode(std::vector<uint8_t> &output, GifCoder::Tables &tables, const Rows &pixels, uint32_t columns,
+               uint32_t rows, unsigned s, const Progress *progress) {
+    GifCoder::Tables *st = &tables;
+    st->out.out = &output;
+    st->out.acc = 0;
+    st->out.bits = 0;
+    st->out.fill = 0;
+    bool used[256] = {};
+    if (!tallyColors(pixels, columns, rows, s, used, progress)) return false;
+    // Few colours in use (always so below 8 bits): rank them for the
+    // direct table.
     unsigned colors = 0;
     for (unsigned c = 0; c < 256; ++c) {
         if (!used[c]) continue;
